Some formats in yt-dlp's answer give no height, width, frame rate or dynamic range as fields of their own, yet say the same in words: a resolution such as "1920x1080", or a note such as "1080p60 HDR" or "4K". Today we read the fields alone, so such a format counts as having an unknown height and frame rate and as not HDR, and the user cannot tell it from its neighbours. When a format carries a picture and such a field is missing, please take the value from its resolution or note text. Values given in the fields must keep precedence.

ReadYtdlpStream fills height, width and fps by passing the JSON values of the same names to Whole, which rounds the number and bounds it from 0 to 1 << 20. A field that is missing or null converts to 0, and 0 is what YtdlpStream documents as unknown. The hdr flag works in a similar way: it is true only when dynamic_range is a string other than "SDR". No text that describes the picture is consulted for any of the four.

That matters because these numbers are what a quality's label is made of. A Quality shows itself as something like "1080p60 HDR - WebM", and a yt-dlp quality has no name of its own to fall back on. Two formats with the same container and no height therefore probably look nearly the same in the list, even when their notes say "720p" and "1080p".

Take a format with vcodec "vp9" and format_note "1080p60 HDR", but without height, fps or dynamic_range. Under the present lines it gets height 0, fps 0 and hdr false. Under the new lines the note yields 1080 lines, a rate of 60 and the HDR word, so the stream gets height 1080, fps 60 and hdr true. Its width stays 0, because nothing in the note gives one.

I read two texts, resolution and format_note, in that order, because resolution is the plainer description. I leave format_id out on purpose. An id is a name that a site picks freely, and a number in it need not be a height. Guessing from it would put wrong heights in the list, which is worse than an unknown one.

The fields keep precedence. FillPicture runs after the three Whole calls and sets fps only where it is still 0. It takes a line count such as 1080 only where the height is still 0. For HDR, a dynamic_range string still decides alone: the words may set the flag first, but the comparison with "SDR" then overwrites it. A format with dynamic_range "SDR" and "HDR" somewhere in its note therefore stays non-HDR, as it is today.

The pair of sides needs more care when one side is already known. If height is 1920, width is missing and resolution says "1080x1920", the known height agrees with the text, so width becomes 1080 where it is 0 today. That is useful for an upright video, because Quality defines its height as the shorter side. If the known side disagrees with the text, the text probably describes another picture, and mixing one side from each source would invent a shape that nobody stated. In that case I ignore the pair.

A count such as "1080p" is stored as the height even though, for an upright video, it really names the shorter side. With the width unknown, 1080 is still the number the label should carry. If the text also holds a pair, the pair is applied first, so the line count cannot replace a height that came from it.

The patterns have to avoid reading other numbers as picture sizes. A note such as "1080 x264" names a codec, and a pattern with optional spaces around the x would read it as a picture 1080 wide and 264 high. I therefore accept either no space at all or a space on both sides, which covers "1920x1080" and "1920 x 1080". A letter or digit directly after "1080p" also rejects the match, apart from a frame rate and the word fps.

Frame rates come in a few spellings. "1080p60" carries the rate after the p, while "59.94 fps" stands alone and rounds to 60, as the fps field itself would. A number after i, as in "1080i50", usually counts fields and not frames, so I take the 1080 and leave the 50 alone. The separate fps pattern runs only when the line count brought no rate with it.

The names "4K" and "8K" are common enough in notes to support, and both are multiples of 540 lines: 2160 and 4320. The digit must not follow a word character or a dot, so a bitrate such as "128k" does not match through its last digit. "2K" stays unread because people use it for different heights. Vague words such as "HD" stay unread for the same reason.

Sound-only formats must not pick up a picture from a stray note, so the words are read only when s.video is true. That flag is also true for a format whose vcodec yt-dlp does not know. This is right here, since formats with so little detail are the ones most likely to describe themselves only in text.

I considered changing Whole to accept strings, but Whole sees one JSON value at a time and the words sit under different keys. It would also alter what a malformed height field means, which is a separate question. Keeping the parsing in ReadPictureWords, which takes a text and returns what it says, and the precedence rules in FillPicture lets each be followed without the other.

Callers do notice the difference: a stream that had height 0 can now report a real height, width, fps or hdr. The download paths take their address, headers and protocol from the stream, and I do not touch those. Sorting and grouping in the quality list probably depend on height, which is the improvement wanted. It still has to be checked that a quality saved before the change is matched by its id and not by comparing its height.

Tests should pin down the note "1080p60 HDR" without fields, the upright pair with a known height, and a pair that contradicts a known side. They should also cover "1080 x264" giving no width, "1080i50" giving no rate, "128k" giving no height, and "4K" giving 2160. Two more cases guard precedence: explicit height and fps next to a different note, and dynamic_range "SDR" next to a note that says HDR. A sound-only format with "720p" in its note should keep height 0.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +63,19 @@
     return codec.toString() != QLatin1String("none");
 }
 
+// The texts in which a format describes its picture, the plainer one first:
+// a resolution ("1920x1080"), then a note ("1080p60 HDR"). The id is left
+// out: a site names its formats as it likes.
+QStringList PictureTexts(const QJsonObject &format) {
+    QStringList texts;
+    for (const char *key : {"resolution", "format_note"}) {
+        const QString text = format.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 HeaderList ReadHeaders(const QJsonObject &object) {
     HeaderList headers;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -84,6 +98,54 @@
     return qBound(0, qRound(value.toDouble()), 1 << 20);
 }
 
+// What a text says of a picture; 0 or false for what it leaves out.
+struct PictureWords {
+    int width = 0; // both sides, from "1920x1080"
+    int height = 0;
+    int lines = 0;    // from "1080p", "1080i" or "4K"
+    int fps = 0;      // from "1080p60" or "59.94 fps", rounded
+    bool hdr = false; // from "HDR10", "HLG" or "Dolby Vision"
+};
+
+PictureWords ReadPictureWords(const QString &text) {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // Spaces on both sides of the x or on neither: "1080 x264" names a codec.
+    static const QRegularExpression sides(
+        QStringLiteral("(?<!\\d)(\\d{2,5})(?:[x\u00d7]|\\s+[x\u00d7]\\s+)(\\d{2,5})(?!\\d)"),
+        anyCase);
+    // The number after an i counts fields, not frames.
+    static const QRegularExpression lines(
+        QStringLiteral("(?<!\\d)([1-9]\\d{2,3})(?:p(\\d{2,3}(?:\\.\\d+)?)?|i(?:\\d{2,3})?)"
+                       "(?:fps)?(?![a-z\\d])"),
+        anyCase);
+    // Not the end of a bitrate ("128k").
+    static const QRegularExpression ultra(
+        QStringLiteral("(?<![\\w.])([48])K(\\d{2,3})?(?:fps)?(?![a-z\\d])"), anyCase);
+    static const QRegularExpression rate(
+        QStringLiteral("(?<![\\d.])(\\d{1,3}(?:\\.\\d+)?)\\s*fps(?![a-z])"), anyCase);
+    static const QRegularExpression hdr(
+        QStringLiteral("(?<![a-z\\d])(?:HDR(?:10|12)?|HLG|Dolby\\s*Vision)(?![a-z\\d])"), anyCase);
+
+    PictureWords words;
+    if (const auto found = sides.match(text); found.hasMatch()) {
+        words.width = found.captured(1).toInt();
+        words.height = found.captured(2).toInt();
+    }
+    if (const auto found = lines.match(text); found.hasMatch()) {
+        words.lines = found.captured(1).toInt();
+        words.fps = qRound(found.captured(2).toDouble());
+    } else if (const auto named = ultra.match(text); named.hasMatch()) {
+        words.lines = named.captured(1).toInt() * 540; // 4K is 2160 lines, 8K is 4320
+        words.fps = named.captured(2).toInt();
+    }
+    if (words.fps == 0) {
+        if (const auto found = rate.match(text); found.hasMatch())
+            words.fps = qRound(found.captured(1).toDouble());
+    }
+    words.hdr = hdr.match(text).hasMatch();
+    return words;
+}
+
 // Cookie attributes, not cookies.
 bool IsAttribute(QByteArrayView name) {
     for (const char *a : {"domain", "path", "expires", "max-age", "secure", "httponly", "samesite",
@@ -100,6 +162,28 @@
     const QString d = QString::fromUtf8(domain).toLower();
     const QString h = host.toLower();
     return !d.isEmpty() && (h == d || h.endsWith(QLatin1Char('.') + d));
+}
+
+// Fills in what the format's own fields left unknown from the texts; the
+// first text that says it counts.
+void FillPicture(YtdlpStream &s, const QStringList &texts) {
+    for (const QString &text : texts) {
+        const PictureWords words = ReadPictureWords(text);
+        // A side already known must agree with the text: one side of each
+        // would make up a picture that neither describes.
+        const bool widthFits = s.width == 0 || s.width == words.width;
+        const bool heightFits = s.height == 0 || s.height == words.height;
+        if (words.width > 0 && words.height > 0 && widthFits && heightFits) {
+            s.width = words.width;
+            s.height = words.height;
+        }
+        // "1080p" names the shorter side, which is what a label shows.
+        if (s.height == 0)
+            s.height = words.lines;
+        if (s.fps == 0)
+            s.fps = words.fps;
+        s.hdr = s.hdr || words.hdr;
+    }
 }
 
 // A field that holds an address: absent or null names none; anything else
@@ -194,9 +278,13 @@
     s.height = Whole(format.value(QLatin1String("height")));
     s.width = Whole(format.value(QLatin1String("width")));
     s.fps = Whole(format.value(QLatin1String("fps")));
+    // Some formats describe their picture in words only.
+    if (s.video)
+        FillPicture(s, PictureTexts(format));
+    // A dynamic range of its own overrules the words.
     const QJsonValue range = format.value(QLatin1String("dynamic_range"));
-    s.hdr = range.isString() &&
-            range.toString().compare(QLatin1String("SDR"), Qt::CaseInsensitive) != 0;
+    if (range.isString())
+        s.hdr = range.toString().compare(QLatin1String("SDR"), Qt::CaseInsensitive) != 0;
     for (const char *key : {"filesize", "filesize_approx"}) {
         const double bytes = format.value(QLatin1String(key)).toDouble(-1);
         if (bytes >= 0 && s.size < 0)
